The plus block tests draw a row of four squares whose last one has no separator, so that block is expected to be skipped. Nothing shows that the same block is drawn once a separator does end it, so a painter that always loses the last block would pass. Please cover a list that ends in a separator: the block walk, the ornament in plus-object colours, the library preview and the node shape with a colour range should all include the fourth block. A final separator that is one point short must not count. Existing checks stay.

The fixture ends its list with AddSquare(m_list, 190, 10, 240, 60) and then creates the owner node, so the fourth square has no separator behind it. That is deliberate: the expectation that the walk sees blocks 0, 1 and 2 carries the message "the block no separator ends is left out". The skipped block is a real part of the painter's contract and has to stay covered.

The weakness is that the expectation has no counterpart. In this list the fourth block differs from the others in two ways: it lacks a separator, and it is the last block. A walk that always dropped the last block, or that stopped its search one step too early, would still report 0, 1 and 2. The present check cannot tell the documented reason for the omission from a mistake at the end of the list.

The end of the list is also where the walk has its most delicate bound. PlusBlockPainter promises to look for separators at indices that are multiples of 3 and to stop before the last two points. A separator that fills the last three points is therefore the latest one that can still be found, and a bound that is off by one would lose it.

The numbers make this concrete. Each square contributes 12 points and each separator 3, so the present list has 4 x 12 + 3 x 3 = 57 points, and the fourth block takes indices 45 to 56. With a separator behind it the list has 60 points, and that separator starts at index 57. The last two points are then 58 and 59, so index 57 is still examined and the walk has to give 0, 1, 2, 3.

The same list also gives the opposite case. If I pass a count of 59, the last two points are 57 and 58, so index 57 is no longer examined and the walk has to give 0, 1, 2 again. The data behind the pointer still holds the complete separator, which means only the count can make the difference. A walk that compared three points without respecting the count would fail there.

I do not want to append the missing separator in SetUp, because the expectation about the skipped block needs the open list. A second fixture class would repeat the squares and the palette for the sake of three points. A helper in the fixture that returns a copy of m_list with one more AddSeparator call is enough. AddSeparator takes the first point of the list it is given, and the copy starts with the same square, so the new separator has the right values. I call the helper ClosedList.

For the fourth block's colour I put one constant in the fixture, kFourthColour, equal to RGB(0, 0, 60). The block uses palette number 1, which is crPalette[0]. Naming the value once keeps the drawing tests from repeating a bare colour whose origin a reader would have to work out.

In the walk test I also want to know that the fourth visit receives the fourth square and not a repeated earlier one. The visitor records the first point it is given, which has to be (190, 10) after the complete walk. It also checks the 13 points and the closing point. That matters because the list itself holds (10, 10) at index 57, so the closing (190, 10) has to come from the painter.

For the ornament, the closed list should give RGB(0, 0, 60) at x = 215 and a derived frame at x = 190. I compare the frame with PlusBlockPainter::FrameColour instead of a literal. Taking 64 from a blue of 60 runs into the floor at 0, and FrameColour treats black specially, so a literal would add an assumption about that corner which this case is not meant to pin down. Block 2 is read once more, because its colour must not depend on what follows it.

The library preview goes through DrawPointBlocks with owner -1, a different entry point from the ornament. There I expect a black outline at x = 190 and the fill already at x = 191, as the outline stays one pixel wide even though a width of 9 is passed. This is the same pair of observations that is useful for the first block, now made on the last one.

The node shape with a colour range needs more care, because its shades come from the random sequence. I could try to compute the exact shade of the fourth block, but that depends on whether a block without a fill takes a number from the sequence, and the painter's interface does not say. What I can rely on is the size of the shift. A range of 10 moves a channel by 9 at most, so the blue value lies between 51 and 69 at the widest, while the green background has a blue of 0. A tolerance of 9 around 60 therefore shows that the block is painted without fixing an undocumented detail.

Drawing that closed list twice, each time after seeding with the node's id, pins the remaining behaviour: the fourth shade repeats, and blocks 0 and 2 keep the shades they have with the open list, since their numbers are drawn before the fourth block is reached. The canvas is cleared before each drawing, so no pixel can be left over from the previous one. The comment above the fixture also needs a correction, because it gives left edges for the first three blocks only, and x = 190 is now read as well. The painter itself needs no change.

@@ -39,8 +39,8 @@
 }
 
 // Four squares in a row, each 50 wide with gaps of 10. A test reads x = 35, 95, 155 or 215 for the
-// inside of blocks 0 to 3, and x = 10, 70 or 130 for the left edges of the first three, where a
-// frame or outline would lie.
+// inside of blocks 0 to 3, and x = 10, 70, 130 or 190 for their left edges, where a frame or
+// outline would lie. In m_list no separator ends the fourth block; in ClosedList() one does.
 class PlusBlockTest : public FillsTest {
 protected:
     void SetUp() override
@@ -70,6 +70,16 @@
         AddSquare(m_list, 190, 10, 240, 60);
         m_owner = AddNode(SHAPE_RECT, 0, 0, 300, 100);
     }
+    // m_list with a separator behind the fourth block too, so that all four blocks count. It is a
+    // copy, because the tests need the open list as well.
+    std::vector<POINT> ClosedList() const
+    {
+        std::vector<POINT> closed = m_list;
+        AddSeparator(closed);
+        return closed;
+    }
+    // The fourth block has palette number 1, which is crPalette[0] as the loop in SetUp leaves it.
+    static constexpr COLORREF kFourthColour = RGB(0, 0, 60);
     std::vector<POINT> m_list;
     // Index of the node whose record the tests change and pass to the painter.
     int m_owner = 0;
@@ -97,6 +107,27 @@
         return TRUE;
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << "the block no separator ends is left out";
+
+    // With a separator in the last three points of the list the fourth block counts as well.
+    const std::vector<POINT> closed = ClosedList();
+    ASSERT_EQ(closed.size(), 60u);
+    EXPECT_TRUE(PlusBlockPainter::IsBlockSeparator(closed.data(), 57));
+    POINT lastStart = {};
+    const auto visit = [&](int b, const POINT* p, int n) {
+        seen.push_back(b);
+        lastStart = p[0];
+        EXPECT_EQ(n, 13);
+        EXPECT_EQ(p[12], p[0]);
+        return TRUE;
+    };
+    seen.clear();
+    PlusBlockPainter::ForEachBlock(closed.data(), 60, visit);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << "a separator may end the list";
+    EXPECT_EQ(lastStart, (POINT{190, 10}));
+    // One point short, the last separator is incomplete and ends nothing.
+    seen.clear();
+    PlusBlockPainter::ForEachBlock(closed.data(), 59, visit);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << "the count cuts the last separator";
 
     // Only 30 blocks have a palette entry; an entry outside 0..7 means no fill.
     PlusObject& plus = theApp.m_pPlusObjects[0];
@@ -126,6 +157,15 @@
     EXPECT_EQ(Pixel(70, 35), RGB(128, 0, 0)) << "block 1's frame derives from palette colour 2";
     EXPECT_EQ(Pixel(130, 35), RGB(0, 0, 128));
 
+    // Once a separator ends the fourth block, it is filled and framed like the others.
+    const std::vector<POINT> closed = ClosedList();
+    ClearCanvas();
+    ASSERT_TRUE(blocks.DrawPlusObjectBlocks(&m_dc, 0, m_owner, FILL_PLUS_COLOURS, 1, 0, stops, 0x00FFFF,
+                                            static_cast<int>(closed.size()), closed.data()));
+    EXPECT_EQ(Pixel(155, 35), RGB(0, 0, 192));
+    EXPECT_EQ(Pixel(215, 35), kFourthColour) << "block 3 in palette colour 1";
+    EXPECT_EQ(Pixel(190, 35), PlusBlockPainter::FrameColour(kFourthColour));
+
     // Without a frame width, solid fill: every block in the fill colour, no frame.
     ClearCanvas();
     ASSERT_TRUE(blocks.DrawPlusObjectBlocks(&m_dc, 0, m_owner, FILL_SOLID, 0, 0, stops, 0x00FFFF,
@@ -179,6 +219,15 @@
     EXPECT_EQ(Pixel(95, 35), kKey);
     // A block without a fill still gets its outline.
     EXPECT_EQ(Pixel(70, 35), 0x000000u);
+
+    // The preview shows the fourth block too when a separator ends it.
+    const std::vector<POINT> closed = ClosedList();
+    ClearCanvas();
+    ASSERT_TRUE(blocks.DrawPointBlocks(0, -1, &m_dc, TRUE, 0x0000FF, CLR_NONE_VALUE, LINE_TRIPLE, 9,
+                                       static_cast<int>(closed.size()), closed.data()));
+    EXPECT_EQ(Pixel(215, 35), kFourthColour);
+    EXPECT_EQ(Pixel(190, 35), 0x000000u);
+    EXPECT_EQ(Pixel(191, 35), kFourthColour) << "its outline is one pixel wide as well";
 }
 
 TEST_F(PlusBlockTest, NodeBlocksWithColourRangeRepeatAfterSeeding)
@@ -212,6 +261,23 @@
     EXPECT_EQ(Pixel(35, 35), first);
     EXPECT_EQ(Pixel(155, 35), third);
 
+    // A separator behind the fourth block adds a shade at the end of the sequence. The blocks
+    // before it have their numbers by then and keep their shades.
+    const std::vector<POINT> closed = ClosedList();
+    COLORREF fourth[2] = {};
+    for (COLORREF& shade : fourth) {
+        ClearCanvas();
+        CrtSrand(static_cast<uint32_t>(rec.nId));
+        ASSERT_TRUE(blocks.DrawPointBlocks(0, m_owner, &m_dc, FALSE, CLR_NONE_VALUE, CLR_NONE_VALUE, 0, 1,
+                                           static_cast<int>(closed.size()), closed.data()));
+        shade = Pixel(215, 35);
+        EXPECT_EQ(Pixel(35, 35), first);
+        EXPECT_EQ(Pixel(155, 35), third);
+    }
+    // A range of 10 moves a channel by 9 at most; the background has no blue at all.
+    EXPECT_NEAR(GetBValue(fourth[0]), GetBValue(kFourthColour), 9);
+    EXPECT_EQ(fourth[1], fourth[0]) << "the fourth shade repeats after seeding";
+
     // A styled outline goes round every block in the line colour.
     ClearCanvas();
     // No seeding is needed here, since no shaded pixel is checked.
